A SIGTERM to this process should reach the children it is running, but that holds only in simple cases. Past 64 children at once, the extra ones are never signalled. If another thread takes the signal while a child is being started, that child is missed and outlives us. A child that has just been reaped can still be signalled by its old pid, which may by then belong to another process. Please make forwarding reliable in all three cases. It is fine for a SIGTERM to wait for a start in progress, and for starts and reaps to wait while one is being passed on.

The forwarding rests on `running_children`, an array of `kTrackedChildren` atomics, which is 64. `TrackedChild` looks for an entry holding 0 and swaps the child's pid into it. `forwardTerm` walks the array, sends the signal to each positive pid, restores the default action and raises the signal again. The interface promises that a SIGTERM is passed on to running children so that a child that hangs does not outlive us, and I find three ways in which these lines break that promise.

The first is the fixed size. When all 64 entries are taken, the constructor's loop ends without setting `slot_`, and nothing reports it. With 65 children running, the handler signals 64 pids, and the 65th child carries on after we are gone.

The second is the window between the start and the tracking. The comment in `RunProcessInto` says that SIGTERM stays blocked so that none slips between, but `pthread_sigmask` blocks it for the calling thread only. Suppose thread A is inside `posix_spawnp` and the child gets pid 4242, while thread B has SIGTERM unblocked. The kernel can deliver the signal to B, whose handler finds no 4242 in the array and ends the process. Child 4242 never hears of it.

The third is at the other end of a child's life. `waitpid` reaps the child, but the pid stays in its entry until `tracked` is destroyed when the function returns. A handler that runs in that interval signals a pid that the kernel is free to give to another process. Clearing the entry right after `waitpid` would shorten the interval without closing it, because the pid is already free by then.

For the size, raising the constant would only move the limit. A mutex around a vector is no better, because the handler cannot safely take a lock that the interrupted thread may hold. I choose a singly linked list of `ChildSlot` nodes, pushed at the head with a compare-and-swap and never freed. A node's `next` does not change once it is in the list, so the handler can walk it at any time. Finished slots are reused, so the list grows only to the largest number of slots held at once. The 65th child simply gets a new node.

For the start window, a slot has to be visible before the pid exists. I therefore give it a third state, `kStartingSlot`, with the value -1, next to `kFreeSlot`, which is 0. The slot is taken before `posix_spawnp` and receives the pid afterwards. A handler that meets -1 sleeps briefly and reads again until it sees a pid or a free slot. In the example above, B's handler waits until A has stored 4242 and then signals it. The `pid > 0` test before `kill` stays, and it matters more now, because `kill` with -1 would address nearly everything we may signal.

That wait is safe only if the thread doing the start can never run the handler itself, since it would then wait for its own slot forever. So the per-thread blocking is still needed, with a different job. I put it in a small scope class, `TermBlocked`, which also restores the mask if allocating a new slot throws. `spawnTracked` holds it around the claim, the spawn and the storing of the pid. The child still receives the mask that was in force before the blocking.

A start may also begin after the handler has already walked past the slot in question. For this I add a `forwarding` counter, which the handler raises before it reads any slot. `Claim` marks its slot first and reads the counter second. With sequentially consistent atomics, at least one side sees the other: either the handler finds the slot in its starting state, or `Claim` finds a non-zero counter, gives the slot back and waits. The same counter is enough for both ends of a child's life, so I need no second flag.

For the reaping, I need to know that the child has ended while its pid is still reserved. `waitid` with `WEXITED | WNOWAIT` does that: it returns once the child has ended and leaves it as a zombie. `reap` then releases the slot, and `Release` returns only when `forwarding` is zero. After that no handler can still hold the pid it read from the slot, and `waitpid` may collect the status. A signal that reaches the zombie earlier does nothing. `EINTR` is retried in both waits, and other failures keep the "waiting for" text with the program name.

The end of the handler needs care too. At present the raised signal stays pending until the handler returns. If I lowered the counter before that, a waiting thread could start a child in the last moment. If I never lowered it, the init process of a container would hang, because the kernel does not apply the default SIGTERM action to it and it lives on. So the handler unblocks the signal and then raises it, which ends an ordinary process on the spot. Only a process that survives reaches the decrement, and its waiting threads then go on.

Inside the handler I must keep to calls that are allowed there. `kill`, `signal`, `raise` and `pthread_sigmask` qualify, and `poll` with no descriptors and a timeout of 1 millisecond serves as the sleep. Because a surviving process returns to the interrupted code, the handler also saves and restores `errno`. Two static assertions check that the pid and pointer atomics are lock-free, since a hidden lock would bring back the problem I am avoiding.

The cost is that SIGTERM can now wait for a start on another thread. I do not put a time limit on that wait, because giving up would lose exactly the child it is there for. The calling thread already holds the signal back during `posix_spawnp`, so a single-threaded program sees no new delay of that kind. A start or a reap that meets a forwarding pass waits as well, but only until the process ends or the pass is over.

Callers should notice nothing else. The updater and the key generator use `RunProcessInto` and `RunProcess` with the same arguments, a failed start still goes through `spawnError`, and the exit status is interpreted from the same `wstatus` value. When the start fails, `spawnTracked` releases the slot at once, so a missing program does not use up an entry.

A test for the size should fork a helper that runs 65 long-sleeping children from 65 threads, send the helper SIGTERM, and check that it dies of that signal and that all 65 children end. The start window is harder to hit on purpose. A helper that starts short-lived children from several threads while SIGTERM arrives at varying moments, with a check for survivors, exercises both the claim and the release. The existing checks on exit codes, signals and missing programs should hold as they are.

@@ -73,18 +73,68 @@
   return n;
 }
 
-// The children running now, so that a SIGTERM to us can be passed on to them.
-constexpr int kTrackedChildren = 64;
-std::atomic<pid_t> running_children[kTrackedChildren];
+// The children running now, so that a SIGTERM to us can be passed on to them. Slots are reused
+// but never freed, so the signal handler can walk the list without a lock while it grows.
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kStartingSlot = -1;  // taken for a child whose pid is not known yet
+struct ChildSlot {
+  std::atomic<pid_t> pid{kStartingSlot};
+  ChildSlot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<ChildSlot*> child_slots{nullptr};
+
+// How many handlers are passing a SIGTERM on. Until it is back to zero no new start begins and
+// no child that has given up its slot is reaped.
+std::atomic<int> forwarding{0};
+
+// A lock hidden in these could deadlock the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildSlot*>::is_always_lock_free);
+
+// A short sleep, by a call that is allowed in a signal handler.
+void nap() { ::poll(nullptr, 0, 1); }
 
 void forwardTerm(int sig) {
-  for (auto& slot : running_children) {
-    const pid_t pid = slot.load();
+  const int saved = errno;
+  forwarding.fetch_add(1);
+  for (ChildSlot* slot = child_slots.load(); slot != nullptr; slot = slot->next) {
+    pid_t pid = slot->pid.load();
+    // Another thread is starting this child. It cannot be the thread we interrupted: that one
+    // would have had the signal blocked.
+    while (pid == kStartingSlot) {
+      nap();
+      pid = slot->pid.load();
+    }
     if (pid > 0) ::kill(pid, sig);
   }
   ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered, now with the default action, once this handler returns
-}
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  ::raise(sig);  // ends us here, before a waiting thread can start another child
+  // Only a process that the default action spares, such as a container's init, gets this far.
+  forwarding.fetch_sub(1);
+  errno = saved;
+}
+
+// Blocks SIGTERM in the calling thread for as long as it lives.
+class TermBlocked {
+ public:
+  TermBlocked() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old_mask_);
+  }
+  TermBlocked(const TermBlocked&) = delete;
+  TermBlocked& operator=(const TermBlocked&) = delete;
+  ~TermBlocked() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  const sigset_t& old_mask() const { return old_mask_; }
+
+ private:
+  sigset_t old_mask_;
+};
 
 // Installs the forwarding once, and only where SIGTERM would end us anyway: a SIGTERM that
 // was ignored or handled by someone else stays that way.
@@ -100,33 +150,92 @@
   (void)installed;
 }
 
-// Holds one child's place in running_children for as long as it runs.
+// Holds one child's slot from before it starts until it has ended.
 class TrackedChild {
  public:
-  explicit TrackedChild(pid_t pid) {
-    for (auto& slot : running_children) {
-      pid_t free = 0;
-      if (slot.compare_exchange_strong(free, pid)) {
-        slot_ = &slot;
-        return;
-      }
-    }
-  }
+  TrackedChild() = default;
   TrackedChild(const TrackedChild&) = delete;
   TrackedChild& operator=(const TrackedChild&) = delete;
-  ~TrackedChild() {
-    if (slot_) slot_->store(0);
+  ~TrackedChild() { Release(); }
+
+  // Takes a slot for a child about to start. SIGTERM must be blocked in this thread until
+  // Started or Release: a handler that interrupted us would wait for the slot forever.
+  void Claim() {
+    for (;;) {
+      slot_ = takeSlot();
+      // The slot is marked before this look, so a handler either sees it or is seen here.
+      if (forwarding.load() == 0) return;
+      Release();
+    }
+  }
+
+  void Started(pid_t pid) { slot_->pid.store(pid); }
+
+  // Gives the slot up. Once this returns no handler is about to signal the pid it held.
+  void Release() {
+    if (!slot_) return;
+    slot_->pid.store(kFreeSlot);
+    slot_ = nullptr;
+    while (forwarding.load() > 0) nap();
   }
 
  private:
-  std::atomic<pid_t>* slot_ = nullptr;
-};
+  static ChildSlot* takeSlot() {
+    for (ChildSlot* slot = child_slots.load(); slot != nullptr; slot = slot->next) {
+      pid_t expected = kFreeSlot;
+      if (slot->pid.compare_exchange_strong(expected, kStartingSlot)) return slot;
+    }
+    auto* slot = new ChildSlot;
+    slot->next = child_slots.load();
+    while (!child_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+  }
+
+  ChildSlot* slot_ = nullptr;
+};
+
+// Starts the program and tracks it; returns 0 or the error number. SIGTERM stays blocked here
+// until the slot holds the pid, and a handler on another thread waits for that, so that none
+// slips between; the child starts with our usual mask.
+int spawnTracked(const std::string& program, const posix_spawn_file_actions_t& actions,
+                 char* const* argv, TrackedChild& tracked, pid_t& pid) {
+  const TermBlocked blocked;
+  tracked.Claim();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked.old_mask());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc == 0) {
+    tracked.Started(pid);
+  } else {
+    tracked.Release();
+  }
+  return rc;
+}
 
 Error spawnError(const std::string& program, int err) {
   if (err == ENOENT && program.find('/') == std::string::npos) {
     return Error("exec: \"" + program + "\": executable file not found in $PATH", err);
   }
   return SystemError("exec: \"" + program + "\"", err);
+}
+
+// Waits for the child to end and returns its wait status. The child stays a zombie, its pid
+// not yet free for another process, until no SIGTERM can be passed on to that pid any more.
+Result<int> reap(pid_t pid, TrackedChild& tracked, const std::string& program) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return Fail(SystemError("waiting for " + program, errno));
+  }
+  tracked.Release();
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return Fail(SystemError("waiting for " + program, errno));
+  }
+  return wstatus;
 }
 
 // Moves data between our ends of the pipes until the child has closed its outputs, or until a
@@ -224,24 +333,11 @@
   for (const std::string& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // SIGTERM stays blocked until the child is tracked, so that none slips between; the child
-  // starts with our usual mask.
   forwardTermToChildren();
-  sigset_t term, old_mask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &old_mask);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigmask(&attr, &old_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  TrackedChild tracked;
+  pid_t pid = 0;
+  const int rc = spawnTracked(request.program, actions, argv.data(), tracked, pid);
   posix_spawn_file_actions_destroy(&actions);
-  std::optional<TrackedChild> tracked;
-  if (rc == 0) tracked.emplace(pid);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (rc != 0) return Fail(spawnError(request.program, rc));
 
   in.read.Close();
@@ -259,10 +355,9 @@
     err.read.Close();
   }
 
-  int wstatus;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return Fail(SystemError("waiting for " + request.program, errno));
-  }
+  const Result<int> ended = reap(pid, tracked, request.program);
+  if (!ended) return Fail(ended.error());
+  const int wstatus = *ended;
   if (!pumped) return Fail(pumped.error());
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
     return Fail("exit status " + std::to_string(WEXITSTATUS(wstatus)));
